Some checks in the crypto tests would pass even if the code under test were wrong. The bytes used for the file hashes repeat every 256 bytes, so a reader that hashes the wrong 64 KiB chunk still gives the expected digest. The leading-space hex input is also of odd length, so it does not show that the space itself is refused. Block digests of several blocks are not held to their definition, nor tried with blocks longer than a read chunk. A byte written past the 64-digit buffer goes unnoticed. These mistakes should make the tests fail, with every existing check kept.

The weakness starts with the test data. Both large texts are built by casting `i * 31 + 7` to `char`. The cast keeps only the value modulo 256, and 31 times 256 is a multiple of 256, so the text repeats with a period of 256 bytes. The byte at position 0 is 7, and so are the bytes at positions 256 and 65536.

That matters because the file test exists to cross a 64 KiB read chunk. 65536 is a multiple of 256, so the second chunk starts with exactly the bytes that the first one starts with. In the 70000-byte text, the tail of 4464 bytes equals the first 4464 bytes. A reader that goes back to offset 0 for the tail, or that hashes the first part of a stale buffer again, still produces `sha256_hex(data)`. The check looks as if it covers the chunk boundary, but it only covers the length.

The simplest repair would be to add `i / 256` to the formula, and that is a trap. At position 65536 the added term is 256, which the cast turns back into 0, so the text would then repeat exactly every 64 KiB. A seeded generator from the standard library would work, but a reader would have to take it on trust that the chunks differ. I prefer a text whose lack of repetition can be seen from its construction.

So `numbered_bytes` writes the number of each four-byte group into that group, lowest byte first. The group at position 0 holds 0, 0, 0, 0. The group at position 65536 has the number 16384, which is 0x4000, so it holds 0, 0x40, 0, 0. The group at position 131072 has the number 32768 and holds 0, 0x80, 0, 0. Two groups can only be equal if their numbers are equal, and no text in the tests comes near the size at which 32 bits run out.

I also make the text 140000 bytes long, so that it holds two full chunks and a tail of 8928 bytes. With 70000 bytes there is only one step from a chunk to the next, and it leads straight into the tail. The length still isn't a multiple of 64, because 140000 leaves a remainder of 32. The three updates become 1, 65535 and 74464 bytes, so the comment that gives their sizes has to change with them.

The test should state the property it depends on, because the present flaw is invisible when one reads the checks. Before hashing anything, I compare the first 8928 bytes of the three chunks with each other and stop if any two are equal. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE` on the strings, so that a failure doesn't print kilobytes of binary data. If someone simplifies the data later, this assertion fails first and says why.

The loop over file sizes keeps its six sizes and gains 131071, 131072, 131073 and 140000, which are the same edges one chunk further on. Inside it I also hash the file through its path. The path form and the form that takes an open folder are separate entry points, and whether they share a read loop still has to be checked. Comparing both with the one-shot hash at every size costs little and makes the answer irrelevant.

The same loop has a comment saying that exactly 64 digits fit, with no room for a closing NUL. The present code doesn't check that. If the function wrote a 65th byte, it would land outside `hex`, and the string built from 64 characters would still be right. I put the array in a struct in front of eight bytes filled with `#` and compare those eight bytes afterwards. A stray NUL then turns the first `#` into a zero and the comparison fails.

The hex test has the same sort of flaw in a smaller form. Its comment says that a leading space is refused, and the input for it is `" 00"`. That string has three characters, so a decoder that only checks for an odd count refuses it without ever looking at the space. A decoder that hands each pair of characters to a number parser would accept `" 0"` as zero, and the present list would not notice. With the new list, `" 0"` has an even count, so the space is the only reason left to refuse it.

I therefore separate the two reasons. The odd-length inputs stay together, including `" 00"`, and the inputs with a foreign character go into a list of their own, where each entry is first asserted to have an even length. That list holds `"0g"` and `"x1"` from the present one, then spaces, signs and `"0x10"`, which a number parser tends to accept. It also holds the characters directly before and after the digit and letter ranges, and a NUL, which needs an explicit length. The header promises `nullopt` for anything but an even run of hex digits, so these expectations follow from the contract.

For the block digest, the lines around `digest` check its length, and the contract says that the three forms agree. Neither fact says what the digits are. If all three forms shared a mistake, for example joining the hashes of the blocks in the wrong order, the length would still be right and the forms would probably still agree. The header defines the digest as the SHA-256 of each block, joined, with one hash for an empty text. `joined_block_hashes` writes that out with `sha256_hex`, which makes the one-shot hash the reference here too.

For 1001 bytes and a block of 1000, the present length check accepts any 128 digits. With the new check, they must be the hash of the first 1000 bytes followed by the hash of the last byte. For 0 bytes the helper hashes the empty text once and its loop doesn't run, which matches the definition. The old formula doesn't make neighbouring blocks of 1000 bytes equal, because 1000 isn't a multiple of 256. I still switch that text to `numbered_bytes`, so that the weak formula isn't left there to be copied.

A block of 1000 bytes is also far shorter than 64 KiB, so it can't show whether a block survives being read in several parts. I add a test with 140000 bytes and blocks of 65535, 65536, 65537, 70000 and 131073 bytes. The block of 70000 divides the text into two full blocks without a tail, while the others leave one. The one-shot form, the file form and the piecewise form are each compared with the written-out definition. With the default block of 16 MiB the whole file is a single block, so its digest must be the plain hash.

What remains is small. The new lines use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The inputs that are checked today stay, apart from the bytes of the two generated texts and the longer incremental text. The expected values come either from the one-shot hash or from the contract in the header, so I expect the functions to pass as they stand. If one of the new checks fails, it points to a real fault in a function and not to a wrong expectation.

@@ -13,13 +13,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace morvat::crypto {
 namespace {
+
+// `size` bytes in which each group of four, counted from the start, holds its own number, lowest
+// byte first. No two groups are equal, so a chunk that is read twice or taken from another place
+// changes the text. A position cast to one byte would not do: it repeats every 256 bytes, and then
+// every 64 KiB chunk looks like the one before it.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i / 4) >> (8 * (i % 4))));
+  return out;
+}
+
+// The block digest as it is defined: the plain hash of each `block` bytes, joined in order. An
+// empty text has the one hash of no bytes.
+std::string joined_block_hashes(std::string_view text, std::size_t block) {
+  std::string out = sha256_hex(text.substr(0, block));
+  for (std::size_t at = block; at < text.size(); at += block) out += sha256_hex(text.substr(at, block));
+  return out;
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
   struct Case {
@@ -60,13 +81,21 @@
 }
 
 TEST(Crypto, IncrementalAndFileHashesAgreeWithOneShot) {
-  // Larger than one 64 KiB read chunk, with a tail, and not a multiple of the block size.
-  std::string data;
-  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>(i * 31 + 7));
+  // Larger than two 64 KiB read chunks, with a tail, and not a multiple of the block size.
+  constexpr std::size_t kChunk = 65536;
+  const std::string data = numbered_bytes(140000);
+  // The chunks must differ from each other. Otherwise a reader that hashes one of them twice, or
+  // takes the tail from the start of the file, would still give the expected digest.
+  const std::string_view bytes = data;
+  const std::size_t tail = bytes.size() - 2 * kChunk;
+  const std::string_view first = bytes.substr(0, tail);
+  const std::string_view second = bytes.substr(kChunk, tail);
+  const std::string_view third = bytes.substr(2 * kChunk);
+  ASSERT_TRUE(first != second && second != third && first != third);
   Sha256 h;
   // One byte leaves a partly filled block behind, so the next update has to complete it first. The
-  // empty update must change nothing. The pieces are 1, 65535 and 4464 bytes, which add up to
-  // 70000.
+  // empty update must change nothing. The pieces are 1, 65535 and 74464 bytes, which add up to
+  // 140000.
   h.update(data.substr(0, 1));
   h.update("");
   h.update(data.substr(1, 65535));
@@ -83,14 +112,23 @@
   // Every hash below looks its name up through this descriptor, so the test stops if the folder
   // did not open.
   ASSERT_GE(folder, 0);
-  for (const std::size_t size : {0, 1, 65535, 65536, 65537, 70000}) {
+  for (const std::size_t size : {0, 1, 65535, 65536, 65537, 70000, 131071, 131072, 131073, 140000}) {
     const std::string content = data.substr(0, size);
+    const std::string expected = sha256_hex(content);
     dir.write("sized.bin", content);
     // Exactly the 64 digits fit, with no room for a closing NUL, so the string below is built with
-    // an explicit length.
-    char hex[64];
-    sha256_file_hex(folder, "sized.bin", hex);
-    EXPECT_EQ(std::string(hex, sizeof hex), sha256_hex(content)) << size;
+    // an explicit length. The bytes behind the array are filled first and must come back unchanged,
+    // which shows a NUL written past the end.
+    struct {
+      char hex[64];
+      char after[8];
+    } out;
+    std::fill_n(out.after, sizeof out.after, '#');
+    sha256_file_hex(folder, "sized.bin", out.hex);
+    EXPECT_EQ(std::string(out.hex, sizeof out.hex), expected) << size;
+    EXPECT_EQ(std::string(out.after, sizeof out.after), "########") << size;
+    // The same file by its path.
+    EXPECT_EQ(sha256_file_hex(dir / "sized.bin"), expected) << size;
   }
   char hex[64];
   EXPECT_THROW(sha256_file_hex(folder, "missing.bin", hex), std::system_error);
@@ -102,12 +140,14 @@
 TEST(Crypto, BlockDigestsOfATextItsFileAndItsPiecesAgree) {
   // A small block keeps the texts short: 3100 bytes make three full blocks and a tail of 100.
   constexpr std::size_t kBlock = 1000;
-  std::string data;
-  for (int i = 0; i < 3100; ++i) data.push_back(static_cast<char>(i * 31 + 7));
+  const std::string data = numbered_bytes(3100);
   test::TempDir dir;
   for (const std::size_t size : {0, 1, 999, 1000, 1001, 2000, 3100}) {
     const std::string text = data.substr(0, size);
     const std::string digest = block_sha256_hex(text, kBlock);
+    // Agreement between the forms would not show a mistake that they share, so the digest is held
+    // to its definition first.
+    EXPECT_EQ(digest, joined_block_hashes(text, kBlock)) << size;
     // The digest has 64 digits per block begun, and an empty text still counts as one block. So 0
     // and 1000 bytes give 64 digits, 1001 give 128 and 3100 give 256.
     EXPECT_EQ(digest.size(), 64 * std::max<std::size_t>(1, (size + kBlock - 1) / kBlock)) << size;
@@ -133,15 +173,49 @@
   EXPECT_THROW(block_sha256_file_hex(dir / "missing.bin"), std::system_error);
 }
 
+// A block longer than 64 KiB cannot come from one read chunk, so its parts must reach the same hash
+// in order, and the next block must start at the right byte.
+TEST(Crypto, BlockDigestsAgreeWhenABlockIsLongerThanAReadChunk) {
+  const std::string data = numbered_bytes(140000);
+  test::TempDir dir;
+  const auto file = dir.write("large.bin", data);
+  // Around one chunk, then 70000, which gives two full blocks and no tail, then more than two
+  // chunks.
+  for (const std::size_t block : {65535, 65536, 65537, 70000, 131073}) {
+    const std::string expected = joined_block_hashes(data, block);
+    EXPECT_EQ(block_sha256_hex(data, block), expected) << block;
+    EXPECT_EQ(block_sha256_file_hex(file, block), expected) << block;
+    BlockSha256 pieces(block);
+    for (std::size_t at = 0; at < data.size(); at += 4096) pieces.update(std::string_view(data).substr(at, 4096));
+    EXPECT_EQ(pieces.hex_digest(), expected) << block;
+  }
+  // The default block is longer than the whole file, which leaves one block: the plain hash.
+  EXPECT_EQ(block_sha256_file_hex(file), sha256_hex(data));
+}
+
 TEST(Crypto, ToHexIsLowerCaseAndKeepsNulBytes) {
   // The length is given because a plain literal would end at its first byte, the NUL.
   EXPECT_EQ(to_hex(std::string("\x00\xff\x10\xab", 4)), "00ff10ab");
   EXPECT_EQ(to_hex(""), "");
   EXPECT_EQ(from_hex("00ff7F"), std::string("\x00\xff\x7f", 3));
   EXPECT_EQ(from_hex(""), "");
-  // An odd count, a foreign character in either place and a leading space are all refused rather
-  // than skipped or cut.
-  for (const char* bad : {"0", "0g", "x1", " 00"}) EXPECT_FALSE(from_hex(bad)) << bad;
+  // An odd count is refused rather than cut.
+  for (const char* bad : {"0", "000", "00ff7", " 00"}) EXPECT_FALSE(from_hex(bad)) << bad;
+  // These have an even count, so the foreign character is the only reason left to refuse them.
+  const std::string_view foreign[] = {
+      // A letter past f in either place, also behind a good pair.
+      "0g", "x1", "000g", "00g0",
+      // What a number parser would skip or accept.
+      " 0", "0 ", " 00 ", "+1", "-1", "0x10",
+      // The characters next to the ranges 0-9, A-F and a-f.
+      "/0", ":0", "@0", "G0", "`0", "g0",
+      // A NUL, which needs the length given.
+      std::string_view("0\0", 2),
+  };
+  for (const std::string_view bad : foreign) {
+    ASSERT_EQ(bad.size() % 2, 0u) << bad;
+    EXPECT_FALSE(from_hex(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(Crypto, Ed25519ChecksSignaturesExactly) {
